Converting a page with transparent pixels into a 1-bit palette drops the transparency, even when the writer asks for a transparent entry (request 15) and for a chosen palette (request 13 with 1). Two entries are enough for a page whose visible pixels share one colour, such as a one-colour stamp on a clear background, yet it comes out fully opaque.

Such a page should keep its transparent pixels, with their entry named in the record's `transparent` field. A page with two or more visible colours should convert as it does today, as should 8-bit targets.

`ConvertPage` reserves a palette entry for transparent pixels under one condition: `wr.transparent_entry` is set, the target is `Target::kIndex`, `wr.palette_mode` is not 0 and the source has alpha. A 1-bit target resolves to `Target::kPackedIndex`, so the condition is false for it whatever the writer requests. `reserved` then keeps its initial value, the conversion goes on to its ordinary palette path, and nothing in these lines gives the transparent pixels an index of their own.

That contradicts what the conversion promises. The description of request 15 says that a page with transparent pixels converted into a palette gets an entry for them, and it makes no exception for one bit. `PageSurvey::PaletteEntries` also counts one shown colour plus hidden pixels as two entries, provided that the page has no more than two colours in all. A caller that picks an image type by that count can therefore reasonably settle on a 1-bit palette and lose the transparency there.

The obvious fix is to let `Target::kPackedIndex` into `ReduceKeepingTransparency` with a limit of two entries. I decide against it, because that function gives the visible pixels one entry fewer than the palette has. With two entries, one colour is left for them, so a black and white drawing with a few clear pixels would collapse into a single flat colour. Losing the drawing is worse than losing the transparency, so the packed case needs a stricter rule than the 8-bit one.

The rule I choose is that a packed page gets a transparent entry only when its pixels of alpha 128 or more all share one colour. One pass over the rows settles this: it records whether any pixel has alpha below 128, remembers the first visible colour, and returns as soon as a visible pixel differs from it. The pass has already found the only colour the palette needs, so no palette search has to follow. A separate function, `PackKeepingTransparency`, holds this and leaves the 8-bit function's behaviour alone.

Take a row of four pixels: (200,0,0) opaque, two pixels of (0,0,0) with alpha 0, and (200,0,0) opaque again, with requests 15 and 13 = 1 and a 1-bit target. Today the target test fails and the page takes the ordinary path, which probably chooses black and red as two opaque colours. With the new function, entry 0 is red 200, entry 1 is black, `biClrUsed` is 2 and `transparent` is 1. The indices are 0, 1, 1, 0, which pack to the byte 0x60.

Now replace the last pixel with opaque white. The scan remembers red, marks the two clear pixels, then meets white and returns `Reserved::kNotPossible`. At that point neither the palette, `biClrUsed` nor `transparent` has been written, so the ordinary path starts from the same record as it does now. The only extra cost is the scan, which shows up as one more progress pass for a 1-bit page with these requests. A cancel during it gives `Reserved::kCancelled`, which `ConvertPage` already turns into `kCancelled`.

A few edge cases need a decision. If all pixels are transparent, no visible colour is ever found, so entry 0 stays black and every pixel gets index 1. If the source has alpha but no pixel lies below 128, there is nothing to reserve and the function declines. A record with `biClrUsed` of 1 allows a single entry, so it declines there too, while 0 is treated as leaving both entries available. An empty page declines as well, as the 8-bit function does for a width of 0.

The request for a chosen palette matters as well. For a packed target I require `wr.palette_mode == 1`, not merely a value other than 0. Without request 13 a 1-bit target probably maps to the palette the record carries, and overwriting that palette would be wrong. The 8-bit condition stays `wr.palette_mode != 0`. Dithering is passed as false, since every visible pixel matches entry 0 exactly and there is no error to spread.

`Reserved::kNoTransparentPixel` no longer describes every reason for declining, because a page may have transparent pixels and still have too many visible colours. I rename it to `kNotPossible`, the word `Keyed` already uses for the same kind of answer. The enum is local to this source, and `ConvertPage` tests only for `kCancelled` and `kDone` here, so the rename changes no result.

A test should convert the red page above and pin the packed byte, both palette entries, `biClrUsed` and `transparent`, then check that the report has `alpha_changed` false and `alpha_left` true. I expect those two values because the alpha comparison probably reads the written page back through `transparent`. A second case with two visible colours should pin that `transparent` keeps the value the record had. Further cases worth having are a fully transparent page and a pixel of alpha exactly 128, which counts as visible.

@@ -386,7 +386,8 @@
   return true;
 }
 
-enum class Reserved { kDone, kNoTransparentPixel, kCancelled };
+// kNotPossible: no transparent pixel, or no entry to spare for them.
+enum class Reserved { kDone, kNotPossible, kCancelled };
 
 // An indexed target whose format stores a transparent index: when the page
 // has pixels of alpha below half, the palette is chosen from the other
@@ -397,7 +398,7 @@
   int n = static_cast<int>(dst.header.biClrUsed);
   if (n <= 0 || n > 256) n = 256;
   const int width = source.width();
-  if (n < 2 || width <= 0) return Reserved::kNoTransparentPixel;
+  if (n < 2 || width <= 0) return Reserved::kNotPossible;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
   bool any = false;
   {
@@ -408,7 +409,7 @@
       for (int x = 0; x < width && !any; ++x) any = rgba[static_cast<size_t>(x) * 4 + 3] < 128;
     }
   }
-  if (!any) return Reserved::kNoTransparentPixel;
+  if (!any) return Reserved::kNotPossible;
   RowProgress pass(progress, source.height());
   auto rows = [&source, &pass](int y, uint8_t* buffer) {
     source.Row(y, buffer);
@@ -429,6 +430,47 @@
   if (dither) rep.steps.push_back("Floyd-Steinberg dithering");
   return ReduceToPalette(source, Target::kIndex, chosen.colours, dither, out, progress, t) ? Reserved::kDone
                                                                                          : Reserved::kCancelled;
+}
+
+// A packed target has two entries, so one for the transparent pixels leaves
+// one for all others. When the pixels of alpha from half up share a single
+// colour, entry 0 holds it and entry 1, black, holds the transparent pixels
+// and is named in dst.transparent. With more colours dst stays as it was.
+Reserved PackKeepingTransparency(const PixelSource& source, FormatPageInfo& dst, DFrameBuffer& out,
+                                 ConvertReport& rep, DCallback* progress) {
+  const int width = source.width();
+  if (dst.header.biClrUsed == 1 || width <= 0) return Reserved::kNotPossible;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
+  Rgb shown{0, 0, 0};  // stays black when every pixel is transparent
+  bool any = false, found = false;
+  {
+    RowProgress pass(progress, source.height());
+    for (int y = 0; y < source.height(); ++y) {
+      if (!pass.Row()) return Reserved::kCancelled;
+      source.Row(y, rgba.data());
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &rgba[static_cast<size_t>(x) * 4];
+        if (p[3] < 128) {
+          any = true;
+          continue;
+        }
+        if (found && (p[0] != shown.r || p[1] != shown.g || p[2] != shown.b)) return Reserved::kNotPossible;
+        shown = Rgb{p[0], p[1], p[2]};
+        found = true;
+      }
+    }
+  }
+  if (!any) return Reserved::kNotPossible;
+  for (int i = 0; i < 256; ++i) dst.palette[i] = PaletteEntry{0, 0, 0, 0};
+  dst.palette[0] = PaletteEntry{shown.b, shown.g, shown.r, 0};
+  dst.transparent = 1;
+  dst.header.biClrUsed = 2;
+  rep.palette_exact = true;
+  rep.palette_size = 2;
+  rep.steps.push_back("gave the page's one colour entry 0 and the transparent pixels entry 1");
+  const std::vector<Rgb> palette(1, shown);
+  return ReduceToPalette(source, Target::kPackedIndex, palette, false, out, progress, 1) ? Reserved::kDone
+                                                                                        : Reserved::kCancelled;
 }
 
 enum class Keyed { kDone, kNotPossible, kCancelled };
@@ -771,9 +813,15 @@
   // A target with alpha takes every pixel's alpha as it is; others may not.
   const bool alpha_target = target == Target::kGrayAlpha || target == Target::kColourAlpha;
   bool swapped = false;  // red and blue swapped already
-  Reserved reserved = Reserved::kNoTransparentPixel;
-  if (wr.transparent_entry && target == Target::kIndex && wr.palette_mode != 0 && source.has_alpha())
-    reserved = ReduceKeepingTransparency(source, dither, dst, out, rep, progress);
+  Reserved reserved = Reserved::kNotPossible;
+  if (wr.transparent_entry && source.has_alpha()) {
+    // Only a chosen palette has an entry to reserve; a packed page has one
+    // chosen on request only.
+    if (target == Target::kIndex && wr.palette_mode != 0)
+      reserved = ReduceKeepingTransparency(source, dither, dst, out, rep, progress);
+    else if (target == Target::kPackedIndex && wr.palette_mode == 1)
+      reserved = PackKeepingTransparency(source, dst, out, rep, progress);
+  }
   if (reserved == Reserved::kCancelled) return ::status::kCancelled;
   if (reserved == Reserved::kDone) {
     // The page is written.
